The combat tests cover an enemy shot that the hell shield sends back as a brand-new player shot, where the old shot must be deleted. They do not cover a shot that turns round itself and joins the player's shots, although plain weapons behave that way. Deleting such a shot would leave a dangling pointer in the player's list.

Please cover this case, with both sorts of shot on the shield in the same collision pass, and check that the level frees the turned shot exactly once. The existing shield case must keep its checks.

The present shield case, AShotTheShieldTurnsIntoANewOneIsDeleted, puts one TurningShot on the ship's centre while the hell shield is up and runs checkCollisions. TurningShot::reflect always allocates a Bullet and returns it. The test therefore pins down only one branch of the ownership question: the weapon returned by reflect is a different object, so the level has to delete the one that came in.

The other branch matters more, because the program's weapons take it by default. AbstractWeapon::reflect is documented as turning the weapon itself and returning it, and the returned weapon joins the player's shots. In that case the level must move the pointer from one list to the other and must not delete it. If it deleted the shot anyway, mPlayerShots would hold a freed object, and the present test would still pass, because it expects a deletion.

The numbers show the gap. With the present lines, one shot goes in, gTurnedShotsDeleted ends at 1, mEnemyShots is empty and mPlayerShots has grown by one. A level that deletes every shot it reflects gives exactly the same three results. With a shot whose reflect returns this, the correct deletion count after the pass is 0, so the two behaviours can be told apart.

I let TurningShot choose between the two ways through a constructor argument, mTurnsItself, which defaults to false. The existing case then keeps its meaning when it writes new TurningShot(). A second struct would need its own counting destructor, and the whole point is to count deletions of both sorts with one counter. The counter already sits in the destructor, so the flag only has to change what reflect returns.

In the self-turning mode reflect returns this directly and does not call the base implementation. The base also sets a heading, but heading is not the subject here. The question is what the level does when it gets back the pointer it passed in, and a plain return this asks that without depending on anything else the base does.

I put three shots on the ship in one pass: one that is replaced, then the one that turns itself, then another that is replaced. This order places the kept shot between two deleted ones, so a mistake in walking or erasing mEnemyShots has a chance to show on either side of it. After checkCollisions I expect two deletions, an empty mEnemyShots and mPlayerShots three longer than before. I also count the kept pointer in mPlayerShots and expect exactly one occurrence, because the size alone does not say which objects are in the list.

The deletion count after the pass is only half of the ownership story, since a shot that nobody frees would also pass it. The test therefore calls dropLevel from the fixture and expects the counter to reach 3. The level owns its shot lists and frees everything when it is deleted, so the kept shot has to go at that moment. A result of 2 would mean a leak, and more than 3 would mean a double delete. TearDown calls dropLevel again, which is harmless, because it returns at once when there is no level.

Both cases need the same start: the sparks file, its load, entering the mission, raising the shield for 20 seconds and asserting that it is up. I move that into enterWithHellShield in the fixture instead of copying the XML. The assertion stays inside it, and ASSERT_TRUE in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a missing shield still stops the test before any shot is placed, as it does today.

Placing a shot is also shared now. shootAtShip sets the position to mCenterX and mCenterY of the ship and appends the shot to mEnemyShots, which is what the existing case does by hand. It takes an AbstractWeapon pointer, because the fixture is defined before TurningShot and does not need to know that type. Ownership passes to the level, just as it does with the direct push_back. In the existing case the expectations after checkCollisions stay exactly as they are, and the counter is still reset to 0 before the shot is created.

The new test resets the counter as well, because gTurnedShotsDeleted is a global that keeps its value between cases in one process. No include has to change: std::count comes from <algorithm>, which the file probably has already for its log search, and that is quickly checked. The opening comment of the file lists what the tests cover, so it gains the reflected shots. I leave out the unshielded ship, because such a shot raises questions of damage and not of who owns a reflected weapon.

@@ -1,5 +1,6 @@
 // Combat in a mission: what bonuses give, the rocket ring, the selection of
-// a loaded rocket type, and the random waves that fill a gap.
+// a loaded rocket type, the random waves that fill a gap, and who owns the
+// shots a shield turns back.
 #include "level_state_support.h"
 
 #include "bonus/bonus.h"
@@ -59,6 +60,28 @@
     }
 
     MissileList& rockets() { return *ResourceManager::instance()->getLauncher(ITEM_LAUNCHER_01); }
+
+    // Starts the mission with the hell shield up, and loads the particle a
+    // shot strikes from it.
+    void enterWithHellShield()
+    {
+        folder().writeText("data\\config\\sparks.xml", R"(<root><sprites>
+  <sprite name="spark-dot" file="data\images\dot.png"/>
+</sprites><particles>
+  <particle name="shield-hell-touch-weapon" file="data\particles\trail.psi" sprite="spark-dot"/>
+</particles></root>)");
+        ResourceManager::instance()->load("data\\config\\sparks.xml");
+        enter({});
+        mLevel->mUser->applyHellShield(20.0f);
+        ASSERT_TRUE(mLevel->mUser->hasHellOrGoldShield());
+    }
+
+    // Gives the level an enemy shot right over the ship's middle.
+    void shootAtShip(AbstractWeapon* shot)
+    {
+        shot->setPosition(mLevel->mUser->mCenterX, mLevel->mUser->mCenterY);
+        mLevel->mEnemyShots.push_back(shot);
+    }
 };
 
 TEST_F(LevelCombatTest, RocketBonusesFillOnlyTypesTheLauncherHasAndSelectThem)
@@ -254,35 +277,30 @@
 
 int gTurnedShotsDeleted = 0;
 
-// An enemy shot that a shield sends back as a new player shot.
+// An enemy shot that a shield sends back as a new player shot or, when it
+// turns itself, as the same object.
 struct TurningShot : AbstractWeapon
 {
+    explicit TurningShot(bool turnsItself = false) : mTurnsItself(turnsItself) {}
     ~TurningShot() override { ++gTurnedShotsDeleted; }
     AbstractWeapon* reflect(float) override
     {
+        if (mTurnsItself)
+            return this;
         auto* turned = new Bullet();
         turned->setPosition(mX, mY);
         return turned;
     }
+    bool mTurnsItself;
 };
 
 }  // namespace
 
 TEST_F(LevelCombatTest, AShotTheShieldTurnsIntoANewOneIsDeleted)
 {
-    folder().writeText("data\\config\\sparks.xml", R"(<root><sprites>
-  <sprite name="spark-dot" file="data\images\dot.png"/>
-</sprites><particles>
-  <particle name="shield-hell-touch-weapon" file="data\particles\trail.psi" sprite="spark-dot"/>
-</particles></root>)");
-    ResourceManager::instance()->load("data\\config\\sparks.xml");
-    enter({});
-    mLevel->mUser->applyHellShield(20.0f);
-    ASSERT_TRUE(mLevel->mUser->hasHellOrGoldShield());
+    ASSERT_NO_FATAL_FAILURE(enterWithHellShield());
     gTurnedShotsDeleted = 0;
-    auto* shot = new TurningShot();
-    shot->setPosition(mLevel->mUser->mCenterX, mLevel->mUser->mCenterY);
-    mLevel->mEnemyShots.push_back(shot);
+    shootAtShip(new TurningShot());
     const std::size_t playerShots = mLevel->mPlayerShots.size();
     mLevel->checkCollisions();
     EXPECT_EQ(gTurnedShotsDeleted, 1);
@@ -291,6 +309,25 @@
 }
 
 namespace {
+
+TEST_F(LevelCombatTest, AShotThatTurnsItselfIsKeptAmongShotsThatAreReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithHellShield());
+    gTurnedShotsDeleted = 0;
+    auto* kept = new TurningShot(true);
+    shootAtShip(new TurningShot());
+    shootAtShip(kept);
+    shootAtShip(new TurningShot());
+    const std::size_t playerShots = mLevel->mPlayerShots.size();
+    mLevel->checkCollisions();
+    EXPECT_EQ(gTurnedShotsDeleted, 2) << "only the replaced shots go";
+    EXPECT_TRUE(mLevel->mEnemyShots.empty());
+    EXPECT_EQ(mLevel->mPlayerShots.size(), playerShots + 3);
+    EXPECT_EQ(std::count(mLevel->mPlayerShots.begin(), mLevel->mPlayerShots.end(), kept), 1);
+    // The kept one is the level's to free, once.
+    dropLevel();
+    EXPECT_EQ(gTurnedShotsDeleted, 3);
+}
 
 TEST_F(LevelCombatTest, TheTurretBonusUnfoldsAnAlliedTurretCentredOnIt)
 {
